The tests in tests/editor/ActionsTest.cpp spell out low-level calls each time they click a button, flip a switch or turn the KEY knob. The reason for the notification mode or the direct listener call is explained at just one use, and the other uses repeat the call without it. A reader has to compare arguments to see that two steps mean the same thing. Make these repeated steps read as the user actions they stand for, with each explanation kept in one place. Test names, the order of actions, the values used and every check must stay as they are.

The tests work the editor in three ways, and each way is written out in full wherever it occurs. A click on the diablo switch, the display or a learn button is a call to e.buttonClicked with the address of the control, and that happens six times. Flipping an option switch or run/stop is setToggleState with juce::sendNotificationSync, four times. Turning the KEY knob is setValue with juce::dontSendNotification, twice.

The repetition matters because the arguments carry meaning that the call does not explain. The comment on why buttonClicked is called directly sits above the first diablo click, while the display and learn tests make the same call without it. The remark that sendNotificationSync runs the change handler before the checks sits in the options test, yet the run/stop test depends on the same behaviour: it reads phraseRunning right after the toggle. Someone who starts with a later test has to find the explanation in an earlier one.

I want one small function per kind of action, placed above the tests, with the explanation attached to it. clickOn takes the editor and a juce::Button and calls buttonClicked. switchTo takes a juce::Button and a bool and sets the toggle state with a synchronous notification. turnKeyTo takes the editor and a note and sets the knob without a notification. The tests then state the action and the control, and the notification mode is decided once.

These functions could also go into EditorTestAccess or the fixture class, but that would change a header that is shared by the editor tests, for the sake of repetition I see in this file. A fixture class derived from EditorTest is another option, but TEST_F takes the suite name from the class, so the tests would be renamed and any filter on the old names would stop matching. Free functions in an unnamed namespace avoid both problems. They need nothing from the fixture object, because everything they touch comes in as a parameter or through Access, and the unnamed namespace keeps their names out of other test files.

The parameter types need a little care. The diablo and learn controls are juce::ToggleButton, while the display button and run/stop are juce::ImageButton. Both derive from juce::Button, which is also the type that buttonClicked takes a pointer to and the class that provides setToggleState. A juce::Button reference therefore covers each of these controls without a template or an overload, and the editor still receives the address of the very same object, which matters if it identifies the control by pointer.

Not everything that looks similar should go through these functions. In the diablo test, setToggleState is called with dontSendNotification to make the switch show on while the parameter is already 0. That step sets up a stale picture and is not a user action, so sending a notification there would change what the test is about. It stays a direct call, and the contrast with switchTo makes its purpose easier to see. The GENERATE step calls onClick, which is a different route from the listener call. Sending it through clickOn would probably exercise another path in the editor, so I leave it alone as well.

I also considered folding the repeated pair of diablo checks, the parameter value and the toggle state, into a shared checking function. A failure inside such a function is reported at the line of the function, and a trace would be needed to tell the first click from the second. The pair is only two lines, so the gain is too small. The new functions contain no expectations at all, and the checks stay in the tests where their line numbers are useful.

The behaviour has to be identical, and two cases show it. In the run/stop test rootNote starts at 50; today the knob is set to 57.0 silently, run/stop is toggled on synchronously, and the test expects rootNote to be 57. With turnKeyTo (e, 57.0) and switchTo (Access::runStop (e), true) the same two calls run with the same arguments in the same order, so the expected value is still 57. In the display test, the first click happens before hostPlaying is set and expects 0 toggles, and the second happens after it and expects 1. clickOn makes the same buttonClicked call at both points, so both counts hold.

The comments have to follow the code. The explanations of the direct call, the synchronous notification and the silent knob change move to the functions they describe. What is specific to a test stays with the test: slides keep their default of on, and rootNote goes from 50 to 57 because starting run/stop reads the knob. The comment at the top of the file says that controls are used through the Access helpers, so it should mention the functions below as well.

No new case is needed, since nothing about the editor changes and the existing checks already pin down each action's effect. What I need to confirm is that the file compiles without warnings about unused functions, which should hold because each of the three has at least two uses, and that the same five tests pass under their present names.

@@ -1,9 +1,33 @@
 /*
  * Checks the editor's controls through the EditorTest fixture. Each test opens an editor, uses its
- * buttons or knobs through the Access helpers, and then reads the processor, its parameters or the
- * recorded display to see what changed.
+ * buttons or knobs through the Access helpers and the functions below, and then reads the
+ * processor, its parameters or the recorded display to see what changed.
  */
 #include "EditorFixture.h"
+
+// The ways a test works the editor's controls. None of them checks anything; the checks stay in
+// the tests.
+namespace
+{
+    // Calls buttonClicked directly, the same way a real click reaches the editor.
+    void clickOn (KorvaneAudioProcessorEditor& e, juce::Button& button)
+    {
+        e.buttonClicked (&button);
+    }
+
+    // sendNotificationSync runs the change handler before this returns, so the checks that follow
+    // see its effect.
+    void switchTo (juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // Without a notification, only the knob's value changes.
+    void turnKeyTo (KorvaneAudioProcessorEditor& e, double note)
+    {
+        Access::key (e).setValue (note, juce::dontSendNotification);
+    }
+}
 
 // The controls' main paths; they act only through processor operations.
 TEST_F (EditorTest, DiabloSwitchInvertsTheParameterNotItsPicture)
@@ -11,8 +35,7 @@
     auto& e = openEditor();
     auto& diablo = Access::diablo (e);
 
-    // The test calls buttonClicked directly, the same way a real click reaches the editor.
-    e.buttonClicked (&diablo);
+    clickOn (e, diablo);
     EXPECT_EQ (parameterValue ("diablo"), 1.0f);
     EXPECT_TRUE (diablo.getToggleState());
 
@@ -21,7 +44,7 @@
     // The switch still shows on while the parameter is already 0. The click still gives 1, because
     // it inverts the parameter and not the switch's own state.
     diablo.setToggleState (true, juce::dontSendNotification);
-    e.buttonClicked (&diablo);
+    clickOn (e, diablo);
     EXPECT_EQ (parameterValue ("diablo"), 1.0f);
     EXPECT_TRUE (diablo.getToggleState());
 }
@@ -29,10 +52,9 @@
 TEST_F (EditorTest, OptionSwitchesSetTheGeneratorOptions)
 {
     auto& e = openEditor();
-    // sendNotificationSync runs the change handler before the checks. Slides are not touched here,
-    // so they keep their default of on.
-    Access::accentOption (e).setToggleState (false, juce::sendNotificationSync);
-    Access::restOption (e).setToggleState (true, juce::sendNotificationSync);
+    // Slides are not touched here, so they keep their default of on.
+    switchTo (Access::accentOption (e), false);
+    switchTo (Access::restOption (e), true);
     EXPECT_FALSE (processor->accentsEnabled);
     EXPECT_TRUE (processor->slidesEnabled);
     EXPECT_TRUE (processor->restsEnabled);
@@ -42,22 +64,21 @@
 {
     processor->rootNote = 50;
     auto& e = openEditor();
-    // Without a notification, only the knob's value changes. Starting run/stop reads that value,
-    // so rootNote goes from 50 to 57.
-    Access::key (e).setValue (57.0, juce::dontSendNotification);
+    // Starting run/stop reads the knob's value, so rootNote goes from 50 to 57.
+    turnKeyTo (e, 57.0);
 
-    Access::runStop (e).setToggleState (true, juce::sendNotificationSync);
+    switchTo (Access::runStop (e), true);
     EXPECT_TRUE (processor->phraseRunning);
     EXPECT_EQ (processor->rootNote, 57);
     EXPECT_FALSE (processor->phraseSteps.empty());
 
     // GENERATE while running replaces the phrase and keeps the player going.
-    Access::key (e).setValue (49.0, juce::dontSendNotification);
+    turnKeyTo (e, 49.0);
     Access::generate (e).onClick();
     EXPECT_EQ (processor->rootNote, 49);
     EXPECT_TRUE (processor->phraseRunning);
 
-    Access::runStop (e).setToggleState (false, juce::sendNotificationSync);
+    switchTo (Access::runStop (e), false);
     EXPECT_FALSE (processor->phraseRunning);
 }
 
@@ -67,10 +88,10 @@
     auto& display = recordDisplay();
 
     // The host is not playing, so the click leaves the display alone and no toggle is recorded.
-    e.buttonClicked (&Access::displayButton (e));
+    clickOn (e, Access::displayButton (e));
     EXPECT_EQ (display.toggles, 0);
     processor->hostPlaying = true;
-    e.buttonClicked (&Access::displayButton (e));
+    clickOn (e, Access::displayButton (e));
     EXPECT_EQ (display.toggles, 1);
 }
 
@@ -79,13 +100,13 @@
     auto& e = openEditor();
     auto& display = recordDisplay();
 
-    e.buttonClicked (&Access::learn (e, "cutoff"));
+    clickOn (e, Access::learn (e, "cutoff"));
     EXPECT_EQ (processor->getLearnTarget(), "cutoff");
     EXPECT_TRUE (display.bannerVisible);
 
     // Clicking a different learn button while a learn is running only ends the current learn. The
     // decay learn never starts and the banner goes away.
-    e.buttonClicked (&Access::learn (e, "decay"));
+    clickOn (e, Access::learn (e, "decay"));
     EXPECT_EQ (processor->getLearnTarget(), "");
     EXPECT_FALSE (display.bannerVisible);
     EXPECT_FALSE (Access::isLearning (e));
